Three agent tests each spell out the same argument list to run the main loop. The two that run it on a second thread also set and unset XAG_COMMAND_SOCKET by hand. In the main-loop test, the assertion that the command socket is ready can end the test while that thread is still running, which brings down the whole test program instead of reporting one failure. Have the start and clean-up of the loop stated once, and let a test that ends early still stop its loop, join its thread and clear the variable. What the tests check stays the same.

Three tests run the main loop, and each builds the array holding "zpaxport.exe" and a null pointer before it calls xagmain with a count of 1. Two of them do so inside a lambda on a std::thread, after setting XAG_COMMAND_SOCKET, and both unset the variable in their last lines. The third calls xagmain on the test's own thread and expects 0. The repeated code is small, but it carries rules about ordering: the variable must be set before the thread starts, and it must be gone when the test is over.

The repetition also hides a real weakness. In the main-loop test the std::thread is a plain local variable, and ASSERT_EQ on xag::commandSocketPath() comes while that thread is running. A failed ASSERT_EQ returns from the test body at once, so agent.join() is never reached. Destroying a joinable std::thread calls std::terminate, so the process dies there. The comment above the wait promises a failed assertion instead of a hang, but what follows that assertion is an abort that takes the remaining tests with it.

I want two small pieces. runMainLoop holds the argument list and returns the result of xagmain. AgentThread sets the variable, runs runMainLoop on its thread, and cleans up in its destructor. They stay separate because ShutdownBeforeTheLoopStartsEndsItAtOnce needs the first without the second: it deliberately runs the loop on the test's thread and checks the return value, which a thread wrapper would only obscure.

I considered moving the clean-up into the fixture's TearDown, but the thread is local to the test body and is destroyed before TearDown runs, so that would be too late to prevent the termination. Starting the loop in SetUp would be wrong as well, because the two tests want different socket paths and the third test wants no second thread. An object in the test body has the right lifetime. std::jthread is not enough by itself either: its destructor requests a stop through a token that xagmain knows nothing about, and would then wait for a loop that nobody has told to end.

The destructor has to be careful about when it calls UKA_Shutdown. According to the framework's header, a stop asked for before xagmain started makes the next xagmain return at once. An unconditional call after a normal test could therefore end the next test's loop early. For that reason the destructor does nothing to the loop once join() has been called, since the thread is then no longer joinable. If the thread is still joinable but xagmain has already returned, for example because it could not listen, the returned_ flag makes the destructor skip the shutdown and only join. A short gap remains between the return of xagmain and the setting of the flag, but it matters only in a test that has already failed.

The opposite race is harmless. If the object is destroyed before the new thread has reached xagmain, the stop is remembered, the loop returns as soon as it starts, and the join completes.

Take the failing case first. Suppose the loop never opens its socket, so that after 20 seconds xag::commandSocketPath() is still "" while path ends in "/agent.sock". Under the present lines ASSERT_EQ records the mismatch, the body returns, the std::thread is destroyed while joinable, and the process terminates. Under the new lines the same mismatch is recorded, then the AgentThread destructor asks for the shutdown if the loop is still running, joins the thread and unsets XAG_COMMAND_SOCKET. The test counts as one failure and the next one can start.

In the passing case the steps are the same as today. UKA_Shutdown(1) is still called by the test and expected to return 0, agent.join() keeps its place, and the check on the finished loop reads agent.returned() instead of the local returned. The destructor then finds a thread that is not joinable and only unsets the variable. The single difference in order at the end of the test is that XAG_COMMAND_SOCKET is now cleared after the final xag::resetForTests() instead of before it. As that function is documented to forget registrations, this should make no difference.

Within AgentThread, the flag is declared before the thread, and the thread is started in the constructor's body after setenv. The lambda therefore always sees an initialised flag, and the loop always sees the socket path. XQR_LISTEN_HOST stays in the main-loop test, because only that test sets it, and the comment there has to speak of one variable instead of two.

No new test is needed, since the existing ones exercise both pieces. What must stay pinned down is the synchronous shutdown with its removed socket, the remembered stop that gives 0, and the ordinary file that still reads "keep" afterwards. All of those expectations stay, with the same values. The early exit cannot be covered by a passing test without provoking a failure on purpose, so I put a short comment at the assertion to say what happens there.

@@ -156,6 +156,41 @@
   xag::resetForTests();
 }
 
+// The main loop with the one argument list that every run here uses.
+int runMainLoop() {
+  const char* argv[] = {"zpaxport.exe", nullptr};
+  return xagmain(1, argv);
+}
+
+// The main loop on a second thread. XAG_COMMAND_SOCKET is set before the thread starts, so the
+// loop finds it when it opens its socket, and unset with the object. A test normally calls
+// UKA_Shutdown and join itself; one that ends early gets both from the destructor. After a join no
+// shutdown is sent, because the framework would keep it for the next run.
+class AgentThread {
+ public:
+  explicit AgentThread(const std::string& socketPath) {
+    setenv("XAG_COMMAND_SOCKET", socketPath.c_str(), 1);
+    thread_ = std::thread([this] {
+      runMainLoop();
+      returned_ = true;
+    });
+  }
+  ~AgentThread() {
+    if (thread_.joinable()) {
+      if (!returned_) UKA_Shutdown(1);
+      thread_.join();
+    }
+    unsetenv("XAG_COMMAND_SOCKET");
+  }
+
+  void join() { thread_.join(); }
+  bool returned() const { return returned_; }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
 // Atomic because the loader is called from the agent's side while the test thread reads the count.
 std::atomic<int> g_loaderCalls{0};
 int countingLoader() {
@@ -166,24 +201,18 @@
 TEST_F(AgentCommands, MainLoopServesRPCAndTheOwnerOnlySocketUntilASynchronousShutdown) {
   xag::resetForTests();
   const std::string path = dir_ + "/agent.sock";
-  // Both variables are set before the thread starts, so the loop finds them when it opens its
-  // sockets.
-  setenv("XAG_COMMAND_SOCKET", path.c_str(), 1);
+  // Set before the thread starts, like the socket path that AgentThread sets.
   setenv("XQR_LISTEN_HOST", "127.0.0.1", 1);
   UKA_RegisterAgentLoader(countingLoader);
   UKA_RegisterCommandCallback("PA", processUKACommand);
-  std::atomic<bool> returned{false};
-  std::thread agent([&] {
-    const char* argv[] = {"zpaxport.exe", nullptr};
-    xagmain(1, argv);
-    returned = true;
-  });
+  AgentThread agent(path);
   // The socket path becomes non-empty once the loop is listening, so it serves as the ready
   // signal. The deadline turns a loop that never gets there into a failed assertion instead of a
   // hang.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (xag::commandSocketPath().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A failure here ends the test early, and AgentThread then stops the loop.
   ASSERT_EQ(xag::commandSocketPath(), path);
   EXPECT_EQ(g_loaderCalls, 1);
   struct stat st {};
@@ -219,8 +248,7 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(commandOverSocket(path, "PA:SELECT 4\n"), "connect failed");
   agent.join();
-  EXPECT_TRUE(returned);
-  unsetenv("XAG_COMMAND_SOCKET");
+  EXPECT_TRUE(agent.returned());
   xag::resetForTests();
 }
 
@@ -229,8 +257,7 @@
 TEST_F(AgentCommands, ShutdownBeforeTheLoopStartsEndsItAtOnce) {
   xag::resetForTests();
   EXPECT_EQ(UKA_Shutdown(1), 0);
-  const char* argv[] = {"zpaxport.exe", nullptr};
-  EXPECT_EQ(xagmain(1, argv), 0);
+  EXPECT_EQ(runMainLoop(), 0);
 }
 
 // An ordinary file already occupies the configured path. The loop then runs without a command
@@ -239,11 +266,7 @@
   xag::resetForTests();
   const std::string path = dir_ + "/not-a-socket";
   std::ofstream(path) << "keep";
-  setenv("XAG_COMMAND_SOCKET", path.c_str(), 1);
-  std::thread agent([] {
-    const char* argv[] = {"zpaxport.exe", nullptr};
-    xagmain(1, argv);
-  });
+  AgentThread agent(path);
   // The path stays empty in this case, so there is no ready signal to poll for; the pause gives
   // the loop time to try the socket.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -254,7 +277,6 @@
   std::getline(in, content);
   EXPECT_EQ(content, "keep");
   EXPECT_TRUE(xag::commandSocketPath().empty());
-  unsetenv("XAG_COMMAND_SOCKET");
 }
 
 }  // namespace
